The shared scroll bar test compares where the panes stand after each scroll, but not which panes the scroll reached. Row 0's vertical bar gets one step only, a step up that is held at 0, so that check passes even if the message reaches no pane. No step shows row 0 scrolling at all.

Make the test state, for each step, which panes receive the scroll and how often, and check the bars after each step too. Cover row 0 really moving, scrolls that leave the position unchanged, and vertical counterparts of the horizontal-only cases. Existing checks must stay.

The step table in this test sends scroll messages to the splitter and then compares x and y of all four panes with expected positions. That is a good check when a scroll changes something. When a scroll leaves the position as it was, the comparison proves nothing, because a pane that handled the message and a pane that never got it look the same.

The present table contains exactly such a step. "row 0 one step up, held at 0" sends SB_LINEUP with vbar[0] and expects y to be {{0, 0}, {1, 1}}. The step before it expects the same y. If the splitter dropped every message that came from row 0's bar, both panes of row 0 would still hold 0 and the step would pass.

This is worse than one weak row, because it is also the only step that uses vbar[0]. The six other vertical results in the table come from row 1 or from steps that are horizontal. So the test claims that panes sharing a bar scroll together, yet for the top row it never shows a scroll arriving. The closing checks on the bars name column 0, column 1 and row 1, and leave row 0 out as well.

The cause is that the panes record only a result. OnHScroll stores what Step returns in x, and OnVScroll does the same for y. Step reads the position back from the bar, and its own comment says that a step up from 0 asks for -1 and returns 0. The clamping is right, but it erases the evidence that a handler ran. The test needs a second observation, namely that the handler was called.

I therefore give CScrollPane two counters, hScrolls and vScrolls, and each handler increments its own before it steps. I prefer counts to a flag. A flag would show that a scroll arrived, but a pane that got the same thumb message twice would end at the right position and look fine. With a count, a second delivery shows up as 2 where 1 is expected.

The alternative that needs no new member is to put x and y to an impossible value such as -1 before each step. That would also expose a lost message. However, the tables x and y hold running positions for every pane, including the ones a step does not concern, and the sentinel would destroy those values. I would have to weaken the position checks or save and restore the old positions, so separate counters are simpler and leave the existing comparisons as they are.

The expected deliveries go into the table as a third 2 by 2 array, reached, next to x and y. I could compute them from the bar and the message, but then the test would repeat the routing rule that it is meant to check, and a mistake in that rule could hide in both places. Written out, a row says plainly that a scroll of column 0 reaches {{1, 0}, {1, 0}}.

The meaning of the arrays differs, and that has to be said next to them. x and y are totals that carry on from step to step, while reached describes the current step alone. The loop therefore sets both counters of every pane to zero just before it sends the message. This also discards anything the panes might have received while the frame was being created and sized, so the first step does not depend on that.

Each counter is then compared by direction. For a WM_HSCROLL step, hScrolls must match reached and vScrolls must be 0; for a WM_VSCROLL step it is the other way round. Without the second comparison, a horizontal scroll that also arrived as a vertical one could go unnoticed whenever the vertical position happened not to change.

Take the held step as an example, with the top row at 0. Under the present lines the expected y of row 0 is 0, so the step passes whether each of its panes handled SB_LINEUP once or not at all. Under the new lines reached is {{1, 1}, {0, 0}}, so with a lost message the count for pane 0,0 is 0 against an expected 1, and the step fails with that pane's name.

Now take a scroll that really moves row 0, which the present table does not have. The new table sends SB_THUMBPOSITION with 4 to vbar[0] and expects y to become {{4, 4}, {1, 1}}, and then one step up that gives {{3, 3}, {1, 1}}. If only pane 0,0 handled the thumb message, pane 0,1 would still hold 0 and both its position and its count would fail.

The remaining new steps follow the same idea. Column 0 goes left from 2 to 0 and is held there once, which gives the horizontal direction its own clamped case. Column 1 gets a thumb message for 9 when it already stands at 9, which is another scroll with no visible movement. A pane's parent is also told about a vertical scroll, and a vertical message without a bar must reach nobody. CSplitterWnd declares a single ScrollPanes that takes the direction as an argument, so the vertical cases should probably behave like the horizontal ones that the table already covers.

I also compare the bars with the table after every step. If panes take their starting position from the bar, as the read-back in Step suggests, a bar left in the wrong place would surface only in a later step, under a misleading name. hbar[i] is compared with x in column i and vbar[i] with y in row i, which finally covers row 0's bar. The order of the steps brings column 0 back to 2, keeps column 1 at 9 and brings row 1 back to 1, so the closing checks and their comment remain true unchanged.

What the test should pin down is the contract stated for the splitter in its header: a shared bar's scroll goes to every pane that shares it. The expected single delivery per pane is my reading of that sentence, and it agrees with line steps that advance both panes by exactly one. No check of a position is dropped or loosened; the old steps keep their names, messages and expected x, and y differs only for row 0 in the steps that now come after it has moved.

@@ -157,6 +157,9 @@
  public:
   // The position the pane last reached in each direction, compared with the expected tables below.
   int x = 0, y = 0;
+  // How many scrolls the pane was told of in each direction. The position alone cannot show this:
+  // a step that is held at the end of the range leaves x or y just as a lost message would.
+  int hScrolls = 0, vScrolls = 0;
   void OnDraw(CDC*) override {}
   void OnInitialUpdate() override {
     // Positions are held within the range, so it must be set before any scrolling. Panes that
@@ -177,8 +180,14 @@
     // Reads back what the bar accepted: a step up from 0 asks for -1 and returns 0.
     return GetScrollPos(nBar);
   }
-  afx_msg void OnHScroll(UINT code, UINT pos, CScrollBar*) { x = Step(SB_HORZ, code, pos); }
-  afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar*) { y = Step(SB_VERT, code, pos); }
+  afx_msg void OnHScroll(UINT code, UINT pos, CScrollBar*) {
+    ++hScrolls;
+    x = Step(SB_HORZ, code, pos);
+  }
+  afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar*) {
+    ++vScrolls;
+    y = Step(SB_VERT, code, pos);
+  }
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CScrollPane, CView)
@@ -243,7 +252,8 @@
   EXPECT_EQ(barRect.Height(), paneRect.Height());
 
   // The tables x and y hold the positions after the step, not the change, so a new step must carry
-  // on from the totals of the one before it.
+  // on from the totals of the one before it. The table reached is about the step alone: how many
+  // times each pane is told of the scroll, in the direction of the message.
   struct Step {
     const char* what;
     CWnd* to;  // the splitter, as a bar tells its parent, or a pane's parent
@@ -251,22 +261,55 @@
     UINT code;
     UINT pos;
     CScrollBar* bar;
+    int reached[2][2];
     int x[2][2];
     int y[2][2];
   };
   const Step steps[] = {
-      {"column 0 one step right", &split, WM_HSCROLL, SB_LINERIGHT, 0, hbar[0], {{1, 0}, {1, 0}}, {{0, 0}, {0, 0}}},
-      {"column 0 another step", &split, WM_HSCROLL, SB_LINERIGHT, 0, hbar[0], {{2, 0}, {2, 0}}, {{0, 0}, {0, 0}}},
-      {"column 1 to its thumb", &split, WM_HSCROLL, SB_THUMBPOSITION, 7, hbar[1], {{2, 7}, {2, 7}}, {{0, 0}, {0, 0}}},
-      {"row 1 one step down", &split, WM_VSCROLL, SB_LINEDOWN, 0, vbar[1], {{2, 7}, {2, 7}}, {{0, 0}, {1, 1}}},
-      {"row 0 one step up, held at 0", &split, WM_VSCROLL, SB_LINEUP, 0, vbar[0], {{2, 7}, {2, 7}}, {{0, 0}, {1, 1}}},
+      {"column 0 one step right", &split, WM_HSCROLL, SB_LINERIGHT, 0, hbar[0],
+       {{1, 0}, {1, 0}}, {{1, 0}, {1, 0}}, {{0, 0}, {0, 0}}},
+      {"column 0 another step", &split, WM_HSCROLL, SB_LINERIGHT, 0, hbar[0],
+       {{1, 0}, {1, 0}}, {{2, 0}, {2, 0}}, {{0, 0}, {0, 0}}},
+      {"column 1 to its thumb", &split, WM_HSCROLL, SB_THUMBPOSITION, 7, hbar[1],
+       {{0, 1}, {0, 1}}, {{2, 7}, {2, 7}}, {{0, 0}, {0, 0}}},
+      {"row 1 one step down", &split, WM_VSCROLL, SB_LINEDOWN, 0, vbar[1],
+       {{0, 0}, {1, 1}}, {{2, 7}, {2, 7}}, {{0, 0}, {1, 1}}},
+      // Nothing moves here, so only the counts show that both panes of the row were told.
+      {"row 0 one step up, held at 0", &split, WM_VSCROLL, SB_LINEUP, 0, vbar[0],
+       {{1, 1}, {0, 0}}, {{2, 7}, {2, 7}}, {{0, 0}, {1, 1}}},
+      {"row 0 to its thumb", &split, WM_VSCROLL, SB_THUMBPOSITION, 4, vbar[0],
+       {{1, 1}, {0, 0}}, {{2, 7}, {2, 7}}, {{4, 4}, {1, 1}}},
+      {"row 0 one step up", &split, WM_VSCROLL, SB_LINEUP, 0, vbar[0],
+       {{1, 1}, {0, 0}}, {{2, 7}, {2, 7}}, {{3, 3}, {1, 1}}},
       // A pane that scrolled itself tells its parent with the shared bar.
       {"a pane passes its position on", pane[0][1]->GetParent(), WM_HSCROLL, SB_THUMBPOSITION, 9, hbar[1],
-       {{2, 9}, {2, 9}}, {{0, 0}, {1, 1}}},
-      {"no bar: nothing moves", &split, WM_HSCROLL, SB_LINERIGHT, 0, nullptr, {{2, 9}, {2, 9}}, {{0, 0}, {1, 1}}},
+       {{0, 1}, {0, 1}}, {{2, 9}, {2, 9}}, {{3, 3}, {1, 1}}},
+      {"column 1 to where it already is", &split, WM_HSCROLL, SB_THUMBPOSITION, 9, hbar[1],
+       {{0, 1}, {0, 1}}, {{2, 9}, {2, 9}}, {{3, 3}, {1, 1}}},
+      {"a pane passes its row's position on", pane[1][0]->GetParent(), WM_VSCROLL, SB_THUMBPOSITION, 5, vbar[1],
+       {{0, 0}, {1, 1}}, {{2, 9}, {2, 9}}, {{3, 3}, {5, 5}}},
+      {"row 1 back to 1", &split, WM_VSCROLL, SB_THUMBPOSITION, 1, vbar[1],
+       {{0, 0}, {1, 1}}, {{2, 9}, {2, 9}}, {{3, 3}, {1, 1}}},
+      // SB_LINEUP is SB_LINELEFT as well.
+      {"column 0 one step left", &split, WM_HSCROLL, SB_LINEUP, 0, hbar[0],
+       {{1, 0}, {1, 0}}, {{1, 9}, {1, 9}}, {{3, 3}, {1, 1}}},
+      {"column 0 another step left", &split, WM_HSCROLL, SB_LINEUP, 0, hbar[0],
+       {{1, 0}, {1, 0}}, {{0, 9}, {0, 9}}, {{3, 3}, {1, 1}}},
+      {"column 0 one step left, held at 0", &split, WM_HSCROLL, SB_LINEUP, 0, hbar[0],
+       {{1, 0}, {1, 0}}, {{0, 9}, {0, 9}}, {{3, 3}, {1, 1}}},
+      {"column 0 back to 2", &split, WM_HSCROLL, SB_THUMBPOSITION, 2, hbar[0],
+       {{1, 0}, {1, 0}}, {{2, 9}, {2, 9}}, {{3, 3}, {1, 1}}},
+      // A message that names no bar belongs to no row or column, so no pane may be told of it.
+      {"no bar: nothing moves", &split, WM_HSCROLL, SB_LINERIGHT, 0, nullptr,
+       {{0, 0}, {0, 0}}, {{2, 9}, {2, 9}}, {{3, 3}, {1, 1}}},
+      {"no bar, vertical: nothing moves", &split, WM_VSCROLL, SB_LINEDOWN, 0, nullptr,
+       {{0, 0}, {0, 0}}, {{2, 9}, {2, 9}}, {{3, 3}, {1, 1}}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    // Cleared before every message, so that the counts belong to this step alone.
+    for (auto& row : pane)
+      for (CScrollPane* p : row) p->hScrolls = p->vScrolls = 0;
     // The code travels in wParam. The position goes into the low word of lParam and the bar's
     // handle into the high word, which is 0 when there is no bar.
     s.to->SendMessage(s.msg, s.code, MAKELPARAM(s.pos, s.bar ? HandleValue(s.bar->m_hWnd) : 0));
@@ -274,7 +317,20 @@
       for (int c = 0; c < 2; ++c) {
         EXPECT_EQ(pane[r][c]->x, s.x[r][c]) << "pane " << r << "," << c;
         EXPECT_EQ(pane[r][c]->y, s.y[r][c]) << "pane " << r << "," << c;
+        // A scroll in one direction must not arrive as one in the other, even where it would leave
+        // the position alone.
+        const bool horizontal = s.msg == WM_HSCROLL;
+        const int along = horizontal ? pane[r][c]->hScrolls : pane[r][c]->vScrolls;
+        const int across = horizontal ? pane[r][c]->vScrolls : pane[r][c]->hScrolls;
+        EXPECT_EQ(along, s.reached[r][c]) << "pane " << r << "," << c;
+        EXPECT_EQ(across, 0) << "pane " << r << "," << c;
       }
+    // Each bar stands where its panes do. A bar left elsewhere would otherwise show only in a later
+    // step, under the wrong name.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(hbar[i]->GetScrollPos(), s.x[0][i]) << "bar of column " << i;
+      EXPECT_EQ(vbar[i]->GetScrollPos(), s.y[i][0]) << "bar of row " << i;
+    }
   }
   // The bars must end where their panes did: column 0 at 2, column 1 at 9 and row 1 at 1.
   EXPECT_EQ(hbar[0]->GetScrollPos(), 2);
